The number text tests leave much of the module unchecked. They try few extreme values, never pass a precision below zero or above the limit of 40, and check the shortest form on 0.1 alone. Whole-number writing has no check, and reading whole numbers has two. Under the decimal-comma locale, only a few numbers are tried. Files and cells depend on these texts, so a regression could go unnoticed. Please extend the tests to cover extreme and special values, read-back of the shortest form, more malformed input, whole numbers, and the comma locale over the full value list. Existing checks must stay, and the program must not change.

The tests compare the number module with the C library, which is the right yardstick, because the module promises printf and strtod behaviour in the "C" locale. The weakness is in what they feed it. `kValues` holds positive infinity but not the negative one, and its nonzero finite magnitudes run from 3e-300 to 1e21, well inside the range of a double. `FormatShortest` is checked for 0.1 only, and `PadLeft` for one text that is shorter than its field. `FormatInteger`, which the module also offers, probably has no check here at all.

The cheapest improvement is to enlarge `kValues`, because the printf comparison then covers the new values without further code. I add negative infinity, the smallest normal double, the most negative finite double and 999999.5. The last one is there for the general form: at six significant digits it is an exact tie that rounds up to 1000000, so its exponent reaches the precision and printf writes "1e+06" instead of plain digits. None of the present values crosses from plain digits to the exponent form by rounding at that precision.

The most negative finite double matters for length. Its fixed form has a sign and 309 digits before the point, and with 40 decimals that makes 351 characters. The module's buffer holds 400 and the test's `Printf` buffer holds 512, so both sides have room. If someone shrinks the module's buffer too far, `FormatFixed` returns an empty string, and the comparison catches it.

The module treats a precision below 0 as 0 and one above 40 as 40. This is the one place where it departs from printf on purpose, so passing the same precision to both sides would be wrong. The new checks ask the module for -3 or 60 decimals and printf for 0 or 40. NaN stays out of `kValues`, because it is not equal to itself and would break every read-back comparison. It gets two literal checks instead: "nan", and "NAN" in the upper-case scientific form.

For the shortest form, the useful property is that the text reads back as exactly the same number. Comparing it with a printf format would not work, since no fixed precision produces it. I therefore send each value through `FormatShortest` and `ParseDouble` and compare both the number and its sign bit. The sign bit is needed because -0.0 equals 0.0 under `EXPECT_EQ`, so a lost minus sign would pass. Two literals, "1e-07" and "1e+21", pin the exponent form as well. I use the smallest normal double and not a subnormal one, because standard libraries may differ on whether `from_chars` reports a subnormal as out of range.

`PadLeft` needs the case where the text already fills the field. For -2.5 with three decimals the text is "-2.500", six characters long, so widths 0, 5 and 6 must leave it alone and width 7 must add one blank. The `Printf` helper takes one integer, and with the format "%*.3f" that integer becomes the field width. The expected text can therefore come from the C library without a second helper.

The reading table has the same gap around signs. It contains "1e-400", which underflows to 0, but no negative counterpart. For "-1e-400", `LeadingDouble` gives -0.0 and uses 7 characters, as strtod does. The present comparison would accept a positive zero there too, so each row now also compares the sign bit. The other rows cover a trailing point, a second point, an exponent with a sign but no digits, a blank after the sign, a lone point and both spellings of infinity. For example, "1.2.3" is no number as a whole, but 1.2 with 3 characters used when read from the start.

I leave two inputs out on purpose. The C library's strtod accepts hexadecimal text such as "0x10", while `from_chars` in its default form stops after the zero, so that row would fail today. `ParseInteger` skips one leading plus and then refuses only a second plus, so "+-1" gives -1. That looks like an oversight, and a test should not turn it into a promise. Both are questions for the module itself.

Whole numbers get a test of their own, and the two present `ParseInteger` checks move into it with the same expectations. Writing is compared with `std::to_string`, which prints integers in plain digits, and each text is read back. The smallest and largest `long long` are included because they are the edges of both conversions. The refused texts include "2147483648", which is one more than an `int` holds, and "1,234", where the comma must not be taken as a thousands separator.

Under the German locale, a handful of literals currently stands for the whole module, and neither the scientific nor the shortest form is among them. I collect the module's texts for all of `kValues` before the locale changes, then require the same texts while the comma is active. A small helper, `ModuleTexts`, returns the floating-point forms in a fixed order, so both passes write the same things. Using `Printf` for the expected side inside that block would be wrong, because there it writes "6,39" for 6.39.

Reading needs the opposite check in that block. With the comma locale active, strtod would take "6,39" as one number, whereas `LeadingDouble` must still stop at the comma and return 6 with one character used. The shortest texts are also parsed again there, which shows that writing and reading agree under the foreign locale. On a machine where that locale cannot be made, the test is still skipped as before, while the remaining new checks run everywhere.

@@ -20,7 +20,16 @@
 namespace {
 
 const std::vector<double> kValues = {0.0, -0.0, 0.5, 6.39, 1.925, -2.5, 1e-7, 123456789.125, 1e21, -3.0e-300,
-                                     2.0 / 3.0, std::numeric_limits<double>::infinity(), -1.0 / 3.0};
+                                     2.0 / 3.0, std::numeric_limits<double>::infinity(), -1.0 / 3.0, 999999.5,
+                                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::min(),
+                                     -std::numeric_limits<double>::max()};
+
+// What the module writes for `value` in each of its floating-point forms, the shortest one last.
+std::vector<std::string> ModuleTexts(double value) {
+  return {numbers::FormatFixed(value, 6),            numbers::FormatScientific(value, 6),
+          numbers::FormatScientific(value, 6, true), numbers::FormatGeneral(value, 15),
+          numbers::FormatGeneral(value, 15, true),   numbers::FormatShortest(value)};
+}
 
 std::string Printf(const char* format, int precision, double value) {
   char buffer[512];
@@ -42,6 +51,36 @@
   }
   EXPECT_EQ(numbers::FormatShortest(0.1), "0.1");
   EXPECT_EQ(numbers::PadLeft(numbers::FormatFixed(6.389, 3), 12), "       6.389");
+  for (int width : {0, 5, 6, 7}) {
+    EXPECT_EQ(numbers::PadLeft(numbers::FormatFixed(-2.5, 3), static_cast<size_t>(width)), Printf("%*.3f", width, -2.5));
+  }
+}
+
+// A precision below 0 counts as 0 and one above 40 as 40.
+TEST(NumberText, LimitsThePrecisionAndWritesNan) {
+  for (double v : kValues) {
+    SCOPED_TRACE(Printf("%.*g", 17, v));
+    EXPECT_EQ(numbers::FormatFixed(v, -3), Printf("%.*f", 0, v));
+    EXPECT_EQ(numbers::FormatFixed(v, 60), Printf("%.*f", 40, v));
+    EXPECT_EQ(numbers::FormatScientific(v, 60), Printf("%.*e", 40, v));
+    EXPECT_EQ(numbers::FormatGeneral(v, 60), Printf("%.*g", 40, v));
+  }
+  EXPECT_EQ(numbers::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  EXPECT_EQ(numbers::FormatScientific(std::numeric_limits<double>::quiet_NaN(), 2, true), "NAN");
+}
+
+// The same number comes back, the sign of -0.0 included.
+TEST(NumberText, ShortestTextReadsBackAsTheSameNumber) {
+  for (double v : kValues) {
+    const std::string text = numbers::FormatShortest(v);
+    SCOPED_TRACE(text);
+    const std::optional<double> read = numbers::ParseDouble(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, v);
+    EXPECT_EQ(std::signbit(*read), std::signbit(v));
+  }
+  EXPECT_EQ(numbers::FormatShortest(1e-7), "1e-07");
+  EXPECT_EQ(numbers::FormatShortest(1e21), "1e+21");
 }
 
 TEST(NumberText, ReadsWhatStrtodReadsInTheClassicLocale) {
@@ -56,6 +95,9 @@
       {"  7.5 m/s", std::nullopt, 7.5, 5}, {"6,39", std::nullopt, 6.0, 1}, {"", std::nullopt, 0.0, 0},
       {"abc", std::nullopt, 0.0, 0}, {"+-1", std::nullopt, 0.0, 0}, {"1e", std::nullopt, 1.0, 1},
       {"1e-400", std::nullopt, 0.0, 6}, {"-1e400", std::nullopt, -HUGE_VAL, 6}, {"\t\n42", std::nullopt, 42.0, 4},
+      {"-1e-400", std::nullopt, -0.0, 7}, {"12E-3", 0.012, 0.012, 5}, {"5.", 5.0, 5.0, 2},
+      {"1.2.3", std::nullopt, 1.2, 3}, {"1e+", std::nullopt, 1.0, 1}, {"- 1", std::nullopt, 0.0, 0},
+      {".", std::nullopt, 0.0, 0}, {"inf", HUGE_VAL, HUGE_VAL, 3}, {"-Infinity", -HUGE_VAL, -HUGE_VAL, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,7 +108,22 @@
     char* end = nullptr;
     EXPECT_EQ(numbers::LeadingDouble(c.text), std::strtod(c.text, &end));
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+    EXPECT_EQ(std::signbit(numbers::LeadingDouble(c.text)), std::signbit(c.leading));
   }
+}
+
+TEST(NumberText, WritesAndReadsWholeNumbers) {
+  using Limits = std::numeric_limits<long long>;
+  for (long long n : {0LL, 7LL, -1234567LL, Limits::min(), Limits::max()}) {
+    const std::string text = numbers::FormatInteger(n);
+    EXPECT_EQ(text, std::to_string(n));
+    EXPECT_EQ(numbers::ParseInteger(text), n);
+  }
+  for (const char* text : {"", "+", "-", "++1", " 12", "12 ", "12.0", "1,234", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numbers::ParseInteger<int>(text), std::nullopt);
+  }
+  EXPECT_EQ(numbers::ParseInteger<int>("+12"), 12);
   EXPECT_EQ(numbers::ParseInteger<int>("-12"), -12);
   EXPECT_EQ(numbers::ParseInteger<int>("12a"), std::nullopt);
 }
@@ -76,6 +133,8 @@
 TEST(NumberText, IgnoresACommaProcessLocale) {
   const std::optional<std::string> german = UsableLocale("de_DE.UTF-8");
   if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
+  std::vector<std::vector<std::string>> classic_texts;  // written before the locale changes
+  for (double v : kValues) classic_texts.push_back(ModuleTexts(v));
   {
     const ProcessLocale locale(*german);
     ASSERT_TRUE(locale.active());
@@ -84,6 +143,14 @@
     EXPECT_EQ(numbers::FormatGeneral(1.925, 15), "1.925");
     EXPECT_EQ(numbers::ParseDouble("6.39"), 6.39);
     EXPECT_EQ(numbers::LeadingDouble("1.93"), 1.93);
+    for (size_t i = 0; i < kValues.size(); ++i) {
+      SCOPED_TRACE(classic_texts[i].back());
+      EXPECT_EQ(ModuleTexts(kValues[i]), classic_texts[i]);
+      EXPECT_EQ(numbers::ParseDouble(classic_texts[i].back()), kValues[i]);
+    }
+    size_t used = 99;
+    EXPECT_EQ(numbers::LeadingDouble("6,39", &used), 6.0);  // the comma still ends the number
+    EXPECT_EQ(used, 1u);
     EXPECT_EQ(DoubleText(6.39), "6.39");
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
     {
